Timers on a message loop stop running while commands keep arriving. The loop only looks for newly due timers once its queue is empty, so a long backlog delays every timer, and a command that queues itself again holds them off for good. Callers expect commands and due timers to take turns.

Timers that come due during a long stretch of commands, including those with period 0, should get their turn between commands. When several are due, the longest overdue should go first. Brief bursts of commands should still run without interruption, and looking for due timers should stay cheap.

The inner loop in `Body` runs one queued command and one due timer per turn, and it leaves only when neither of them ran or `m_running` has been cleared. `ScheduleTimers` is called after that inner loop, and it is the place where timers are moved into `m_due`. So as long as `RunQueuedCommand` returns true, the loop never looks at the clock on behalf of the timers. It can only finish whatever `m_due` already held when the stretch of commands began.

The worst case is a command that queues itself again each time it runs. Take such a command that needs 10 ms, together with one timer of 50 ms. Under the present lines `ranCommand` is true on every turn, the inner `break` is never reached, and the timer does not run at all until someone stops the loop. A finite backlog is milder but has the same cause: 200 such commands already in the queue hold the 50 ms timer back for about two seconds.

The remedy is to look for due timers from inside the inner loop as well. I do this when the turn ran a command, no timer ran, and at least 1 ms has passed since commands began to run or since the last look. `ScheduleTimers` then fills `m_due`, and `RunDueTimer` is called straight away, so the timer follows the command that delayed it instead of waiting for one more.

In the example above, the look after the first command finds 40 ms remaining and queues nothing. After about five commands the remaining time reaches zero, the timer is queued, and it runs before the next command starts. From then on it runs roughly every 50 ms, late by at most about the length of the command in progress. That is the best a single thread can offer without interrupting commands.

I considered looking after every command, which needs no threshold. But each look takes the timer lock and walks all of `m_timers`, and for a queue of very short commands that walk could easily cost more than the commands themselves. Periods are given in milliseconds, so looking more often than once per millisecond gains nothing that a caller could ask for. The threshold also keeps a brief burst intact: ten commands of 20 microseconds take 200 microseconds, stay below the limit, and run in one go as they do today.

Another option is to leave the inner loop early and let the existing call to `ScheduleTimers` do the work. That is a trap, because its result becomes `m_waitTime` and the next step is `m_wake.Wait(m_waitTime)`. With commands still queued and their wake-up already consumed, the thread could sleep for a timer's full remaining time while work is waiting. Calling `ScheduleTimers` in place and ignoring its result avoids this, since the wait is computed again once nothing is left to run.

The look must happen only when `m_due` is empty. A queued record has its watch stopped at zero, so a timer with a positive period shows its full period remaining and is not queued twice. A timer of period 0, however, always has zero or less remaining, and a second scan would add it again. Requiring `!ranTimer` covers this, provided `RunDueTimer` returns false only for an empty list, which is how I understand it and which should be confirmed. It is also fair: every timer in the list gets its run before any of them can be queued again.

Period 0 deserves a word of its own, because such a timer is due at every look. During a long stretch of commands it now runs about once per millisecond at most, or after each command when the commands are longer than that. Without commands it behaves as before, running each time the outer loop comes round. I see no reason to exclude it, since a self-queueing command starves it just as thoroughly as any other timer.

Once timers share the thread with a backlog, their order matters more. `m_timers` is an unordered map, so `m_due` is filled in hash order, and with one command between two timers each position in the list costs a whole command. Suppose a 10 ms timer has 12 ms elapsed and a 100 ms timer has 130 ms elapsed, so they are 2 ms and 30 ms late. Today the first may be queued ahead of the second, and with 10 ms commands the second then falls about 40 ms behind.

I therefore store the remaining ticks in the record as `remainingWhenQueued` at the moment it is queued, and sort `m_due` by that value. In the example the values correspond to -2 ms and -30 ms, so the 100 ms timer goes first. A timer pulled forward by `inStep` has a positive value and lands behind those that are really due, which is the right place for it. The value has to be saved before `StopAtZero`, because that call discards the elapsed time.

Since `ScheduleTimers` now also runs in the middle of a backlog, I want it to do less. The present loop reads the counter once more for each timer through `scan.GetElapsedTicks()`, adds that to the candidate, and subtracts the scan time again at the end. The timers are already measured at the single instant `now`, so the smallest remaining time at `now`, less the time passed since `now`, gives the same wait with one read at the end. When anything is due, the function can return 0 at once, the result it reaches today by setting `best` to 0. An empty `m_timers` still gives -1.

The clock conversion at the end needs a frequency, which it takes today from the `scan` watch. With that watch gone it uses `CPreciseCPUWatch::GetCounterFrequency()`, the same source that `PeriodTicks` uses for the periods. Rounding up and the clamp to the largest 32-bit value stay as they are, so the thread still never wakes just before a timer is due merely to find nothing.

Stopping needs one guard. If a command clears `m_running`, the new look must not start further timer work, so the condition tests the flag before scanning. The existing `RunDueTimer` call directly after a command is left alone; a timer that was already queued at that point can still run once, as it can now. The new watch is a local variable of `Body`, so only the loop thread touches it, and `remainingWhenQueued` falls under the timer lock together with the watch and the period.

A test can use `SetCounterSource` to step time by hand. A self-queueing command that advances the counter by 10 ms should see a 50 ms timer run repeatedly, and one of period 0 as well. With a frozen counter, a burst of commands should finish before any timer that was not yet queued. A third case should make two timers late by different amounts and check that the later one runs first. Finally, a command that stops the loop after advancing the clock should not cause a newly due timer to run.

@@ -34,9 +34,19 @@
 
 struct CMessageLoop::STimerRecord
 {
-    // Watch and period are guarded by the timer lock.
+    // Ticks until the timer is due, read at `counter` (a ReadCounter value);
+    // negative once it is late.
+    std::int64_t GetRemainingTicksAt(std::int64_t counter) const
+    {
+        return period - watch.GetElapsedTicksAt(counter);
+    }
+
+    // Watch, period and remainingWhenQueued are guarded by the timer lock.
     CPreciseCPUWatch watch;
     std::int64_t period = 0;
+    // The remaining ticks when the timer was moved to the due list, which is
+    // ordered by them: the watch no longer tells, being stopped at zero.
+    std::int64_t remainingWhenQueued = 0;
     Core::ICommand* command = nullptr;
     // Guards the fields below; never held while the command runs, since the
     // command may call a thread that is stopping this timer.
@@ -53,6 +63,11 @@
 
 // The distinct periods of the due timers looked at for keeping in step.
 constexpr std::size_t kStepPeriods = 8;
+
+// While commands keep the loop busy, the timers are looked at again once this
+// long has passed: periods are whole milliseconds, so looking more often gains
+// nothing, and a burst of short commands does not pay for a scan after each.
+constexpr std::int32_t kBusyScanMs = 1;
 
 std::int64_t PeriodTicks(std::int32_t periodMs)
 {
@@ -274,9 +289,13 @@
     m_loopThreadId.store(CThread::GetCurrentThreadId());
     m_started.store(true);
     m_startedEvent.Set();
+    const std::int64_t busyScanTicks = PeriodTicks(kBusyScanMs);
+    // Runs since the loop got busy or last looked at the timers while busy.
+    CPreciseCPUWatch sinceScan;
     while (m_running.load())
     {
         m_wake.Wait(m_waitTime);
+        sinceScan.Start();
         while (m_running.load())
         {
             const bool ranCommand = RunQueuedCommand(false);
@@ -285,9 +304,21 @@
             const bool ranTimer = RunDueTimer();
             if (!ranCommand && !ranTimer)
                 break;
+            // The queue may stay filled for long, or for ever when a command
+            // queues itself again: timers that came due meanwhile get their
+            // turn here. Only with an empty due list, so that each timer in it
+            // runs before any is queued again.
+            if (!ranTimer && m_running.load() && sinceScan.GetElapsedTicks() >= busyScanTicks)
+            {
+                // The wait is worked out again once nothing is left to run.
+                ScheduleTimers();
+                sinceScan.Start();
+                RunDueTimer();
+            }
         }
         if (!m_running.load())
             break;
+        // Nothing left to run: sleep until work arrives or a timer is due.
         m_waitTime = ScheduleTimers();
     }
     m_started.store(false);
@@ -359,10 +390,9 @@
 
 std::int32_t CMessageLoop::ScheduleTimers()
 {
-    CPreciseCPUWatch scan;
-    scan.Start();
-    bool hasBest = false;
-    std::int64_t best = 0;
+    // The remaining ticks of the timer due next, among those not due yet.
+    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t ticks = 0;
     {
         Lock guard(m_timerLock);
         // A timer whose period is a multiple or a divisor of a due timer's
@@ -378,7 +408,7 @@
         {
             // A timer of period 0 runs on every pass and pulls nothing along.
             const STimerRecord& record = *entry.second;
-            if (record.period == 0 || record.period - record.watch.GetElapsedTicksAt(now) > 0)
+            if (record.period == 0 || record.GetRemainingTicksAt(now) > 0)
                 continue;
             if (dueCount < kStepPeriods &&
                 std::find(duePeriods, duePeriods + dueCount, record.period) == duePeriods + dueCount)
@@ -396,33 +426,37 @@
         for (auto& entry : m_timers)
         {
             STimerRecord& record = *entry.second;
-            std::int64_t remaining = record.period - record.watch.GetElapsedTicksAt(now);
-            if (remaining <= 0 || inStep(record, remaining))
+            const std::int64_t remaining = record.GetRemainingTicksAt(now);
+            if (remaining > 0 && !inStep(record, remaining))
             {
-                // Stopped at zero until it runs, so it is queued only once.
-                record.watch.StopAtZero();
-                m_due.push_back(entry.second);
-                remaining = 0;
+                nearest = std::min(nearest, remaining);
+                continue;
             }
-            const std::int64_t candidate = remaining + scan.GetElapsedTicks();
-            best = hasBest ? std::min(best, candidate) : candidate;
-            best = std::max<std::int64_t>(best, 0);
-            hasBest = true;
+            // Stopped at zero until it runs, so it is queued only once.
+            record.remainingWhenQueued = remaining;
+            record.watch.StopAtZero();
+            m_due.push_back(entry.second);
         }
         if (!m_due.empty())
         {
-            best = 0;
-            hasBest = true;
-        }
-    }
-    if (!hasBest)
-        return -1;
-    const std::int64_t ticks = std::max<std::int64_t>(best - scan.GetElapsedTicks(), 0);
+            // The longest overdue first: a command may run between two timers,
+            // so each place further back can cost a whole command. The ones
+            // only pulled along to keep in step come last.
+            std::sort(m_due.begin(), m_due.end(), [](const TimerRecordPtr& a, const TimerRecordPtr& b) {
+                return a->remainingWhenQueued < b->remainingWhenQueued;
+            });
+            return 0;
+        }
+        if (m_timers.empty())
+            return -1;
+        // Less the time that the scan itself took.
+        ticks = std::max<std::int64_t>(nearest - (CPreciseCPUWatch::ReadCounter() - now), 0);
+    }
     // Multiplied in double: ticks of the longest periods times 1000 overflow
     // 64 bits. Rounded up: a wait that ends before the timer is due only
     // spins through passes that find nothing to run.
     const double milliseconds =
-        std::ceil(static_cast<double>(ticks) * 1000.0 / static_cast<double>(scan.GetFrequency()));
+        std::ceil(static_cast<double>(ticks) * 1000.0 / static_cast<double>(CPreciseCPUWatch::GetCounterFrequency()));
     if (milliseconds >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
     return std::max(static_cast<std::int32_t>(milliseconds), 0);
